The broken hex escape cases stop at plain letters, a group or a control word after the bad "\'". Cover a bad escape next to another escape, also in \mac, \pc and \pca fragments, so that accented letters beside damaged input are known to survive.

The table of broken escapes checks what follows a bad `\'`: ordinary letters after `\'3?` or `\'zz`, a group after a bare `\'`, the control word `\i` after `\'4`, and a closing brace or the end of the text. None of these rows puts a second `\'` right after the broken one. That neighbour is the easiest to damage, because a reader that always takes two characters after `\'` also swallows the backslash of the next escape.

For `a\'4\'e9` the merged text should be `a\'e9`. The broken escape goes with its `4`, and the backslash it meets starts a good escape. A reader that swallowed that backslash would leave `'e9` as literal text. The present rows catch this mistake only for a control word, as in `\'4\i y`. I also want `a\'zz\'zzb` to give `ab`, so that two broken escapes in a row are both dropped and the `b` stays.

The same neighbours matter more when the fragment has a character set of its own, because the good escape must then be translated as well as kept. In a `\mac` fragment, `a\'4\'8e` should become `a\'e9`, since byte 8e is é there and e9 is é in the report's page. I cover both orders: the broken escape comes before the good one in the `\mac` rows and after it in the `\pc` and `\pca` rows. The `\pc` row also has a plain `t` after the broken `\'3?`, which shows that reading goes on.

I put the character set rows in a test of their own rather than in the existing table, so that a failure there points at the two rules working together. It compares the whole merged fragment between "Before" and "After" and checks that the braces balance. The engine probably reads escapes in one place for every character set, so I expect these cases to hold without any change to it.

@@ -225,6 +225,8 @@
       {"{\\rtf1 a\\'zzbc\\par}", "{\rabc\r\r\r\r}"},
       {"{\\rtf1 a\\'{\\b x}y\\par}", "{\ra{\\b x}y\r\r\r\r}"},
       {"{\\rtf1 a\\'4\\i y\\par}", "{\ra\\i y\r\r\r\r}"},
+      {"{\\rtf1\\ansi a\\'4\\'e9\\par}", "{\ra\\'e9\r\r\r\r}"},
+      {"{\\rtf1 a\\'zz\\'zzb\\par}", "{\rab\r\r\r\r}"},
       {"{\\rtf1 a\\'4}b", "{\ra}b"},
       {"{\\rtf1 a\\'", "{\ra}"},
   };
@@ -271,6 +273,27 @@
       "{\\rtf1\\mac\\deff1{\\fonttbl{\\f0\\fnil Geneva;}{\\f1\\fnil\\fcharset2 Symbol;}}"
       "\\'b7{\\f0 \\'8e}\\plain \\'b7\\par}");
   EXPECT_NE(symbol.find("\\'b7{\\f2 \\'e9}\\plain\\f3 \\'b7"), std::string::npos) << symbol;
+}
+
+// A broken "\'" leaves the escapes beside it whole: they are still read
+// in the fragment's own character set.
+TEST(FrtfWhole, ABrokenHexEscapeKeepsTheDocumentCharset) {
+  const struct {
+    const char* fragment;
+    const char* merged;
+  } cases[] = {
+      {"{\\rtf1\\mac a\\'zz\\'8e\\par}", "{\ra\\'e9\r\r\r\r}"},
+      {"{\\rtf1\\mac a\\'4\\'8e\\par}", "{\ra\\'e9\r\r\r\r}"},
+      {"{\\rtf1\\pc \\'82\\'3?t\\par}", "{\r\\'e9t\r\r\r\r}"},
+      {"{\\rtf1\\pca \\'9e\\'zz\\par}", "{\r\\'d7\r\r\r\r}"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = MergeBetween(c.fragment);
+    EXPECT_EQ(Depth(out), 0) << c.fragment;
+    EXPECT_NE(out.find(std::string("Before ") + c.merged + " After"), std::string::npos)
+        << c.fragment << "\n"
+        << out;
+  }
 }
 
 // --- Through LibreOffice ----------------------------------------------------------------
